The cases for routines and repeating timers mostly check the one routine or timer that ends, and several timer cases count calls without saying on which frame they came. A runtime that stopped a neighbour's routine, cancelled a same-named timer of another component, or moved calls to the wrong frame could still pass. Please make these cases state the frames on which timers fire, and check that whatever ends (by throwing, by cancelling, with its object or with its scene) stays ended and leaves the others running.

The weakness is easiest to see in ARoutineThatThrowsIsLoggedAndStopsAlone. It starts exactly one routine, runs two frames and looks for a log line. The word "Alone" in its name is never tested, because no other routine is there to survive. A runtime that dropped every routine after the first error would pass it.

The cancellation case has a similar gap. RepeatingTimerFiresAfterItsDelayThenEveryPeriodUntilCancelled starts a second timer called "Other", but gives it an empty action. So "Other" can stop together with "UpdateImage" and no expectation notices. The file's opening comment says timers stop by name, which is a statement about the timers that do not stop as much as about the one that does.

The other three timer cases use an int called fired. A count of 3 after three frames of 0.1 is reached by one call per frame, but also by no call in the first two frames and three in the last. The file already has the better form, a vector of frame numbers, in the "UpdateImage" case. I want that form everywhere a timer is observed, so I put the recording action into the Routines fixture as noteFrameIn.

For ownership I need a second live component on a different object. A small neighbour() helper next to owner() fits, because the setup has a trap. A new probe writes its creation and start hooks into the journal, and these would clutter each expectation. So the helper creates the object, runs one frame to get past its start, and throws the journal away. The price is that the next frame is number 3, which the helper's comment has to say.

I considered giving owner() a name parameter instead. That would mix two jobs, since owner() also starts the scene and caches the probe, and a scene change moves its cached pointer. Keeping neighbour() separate leaves the existing cases alone. It calls owner() itself, so a case may ask for the two in either order, as long as it starts its routines and timers afterwards.

To tell routines apart, forever needs to write something other than "tick". A second parameter with "tick" as its default keeps the existing call in EndWithTheirOwnersObject as it is. The parameter is a std::string taken by value, because the coroutine outlives the call expression, and a reference to a temporary would dangle after the first co_await.

In the throwing case I place the failing routine between two that run forever, "before" and "after". Today's single routine gives only a log line to look at. With three, the first frame should give "owner:frame", "before", "after", and the second frame the same again. The "after" entry in the first frame matters most, because it shows that the failure does not cut short the pass over the remaining routines. I also count the log line instead of only finding it: exactly one means the failed routine is not reported again on the second frame.

For objects, I start one endless routine on the owner and one on the neighbour, check a common frame, and then destroy the owner's object. EndWithTheirOwnersObject already pins what the owner's last frame holds, so I discard that frame's entries and look at the two after it. They should hold only the neighbour's step and its routine, twice. For scenes, loadScene changes the scene at the end of the current frame, so I again discard that frame. I then expect "owner:frame" from the rebuilt scene and no "tick" from the old one. I leave the exact hook order at the change out of the expectation, since that is not what this case is about.

The cancelled timer works out as follows. With steps of 0.25 on frames 2 to 11, "UpdateImage" fires on frames 5, 7, 9 and 11. After the cancel, four more frames run up to frame 15. The present check only says that the size is still 4. The new one says that the list is still 5, 7, 9, 11 and that "Other", with delay and period 0.25, has fired on each frame from 2 to 15. If cancelling removed both timers, the present lines would stay green, while the new ones would see the second list end at 11.

Using the name again after a cancel is a natural next step there. Started after frame 15 with a delay of 0.5 and a period of 0.25, the timer should first fire on frame 17 and then on 18. That shows the new schedule replaces the old one, whose next calls would have been due on frames 13 and 15. I do not test starting a name that is still running, because I would first have to check what the runtime promises for that.

TimerCancelledFromItsOwnActionStops has the most delicate loop behind it, since a timer disappears while timers are being fired. Its delay is 0.0, so in the first frame of 0.1 both the call at 0 and the one at 0.1 are due, and the cancel must suppress the second. The expected list is just frame 2. I add a timer started after it, because a removal in the middle of a pass is the kind of mistake that skips the next element. That timer must fire on frames 2 to 6, once each.

The long frame can say more as well. A frame of 0.55 with a period of 0.1 gives five calls, which the new form shows as five entries of frame 2. What the count leaves open is when the sixth is due. If the schedule is kept, it is due at 0.6; if the timer started afresh from the long frame, it would be due at 0.65. A further frame of 0.06 reaches 0.61, between the two, so a sixth entry on frame 3 separates these behaviours with a margin that rounding cannot cross.

Exact frame numbers raise the question of rounding for steps of 0.1. The runtime keeps its time in a double, and the steps and periods are the same float value. A few sums of such floats are exact in a double, so a call due at the third period should fall on the third frame and not slip. For the inactive component I therefore expect frames 2, 3 and 4, then 5 and 6 once the object is active again, which also shows that no missed calls are repeated on its return.

Two timer cases are new. One starts "Tick" on both components, cancels it on the owner after frame 4 and expects the neighbour's to go on through frame 6, because cancelRepeating belongs to a component and not to the whole runtime. The other destroys the owner's object. The runtime probably treats the frame of the destruction like it does for routines, but I do not want to fix that by accident, so I take the count after that frame and require that it no longer grows. The neighbour's list must be complete there too.

@@ -1,5 +1,8 @@
 // Routines resume where docs/runtime.md says; repeating timers fire on schedule and stop by name.
+// Both end with their owner, and whatever ends leaves the others running.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 namespace tessarine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testsupport::Journal;
 using testsupport::Probe;
 using testsupport::RuntimeFixture;
@@ -37,6 +42,21 @@
     return what + "@" + std::to_string(runtime().frameCount()) + "/" + std::to_string(runner().platform().display.framesPresented());
   }
 
+  // A second object with a probe of its own, past its first frame like the owner. That takes one
+  // frame and throws away the journal entries made so far, so a test that begins with this call
+  // goes on with frame 3.
+  Probe& neighbour() {
+    owner();
+    Probe& made = probe(runtime().createObject("neighbour"), "neighbour");
+    runner().frame();
+    journal.take();
+    return made;
+  }
+  // A timer's action that writes down the number of the frame it is called on.
+  std::function<void()> noteFrameIn(std::vector<int>& firedOnFrame) {
+    return [this, &firedOnFrame] { firedOnFrame.push_back(static_cast<int>(runtime().frameCount())); };
+  }
+
   Probe* owner_ = nullptr;
 };
 
@@ -104,10 +124,11 @@
   EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "read <p>hi</p>", "failed"));
 }
 
-Routine forever(Journal& journal) {
+// The entry tells several of these apart; it is taken by value because the routine outlives the call.
+Routine forever(Journal& journal, std::string entry = "tick") {
   for (;;) {
     co_await nextFrame();
-    journal.add("tick");
+    journal.add(entry);
   }
 }
 
@@ -122,6 +143,37 @@
   // frame step, yet the routine ticks once more before the object is disabled and destroyed. The
   // third frame adds nothing.
   EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "tick", "tick", "owner:disable", "owner:destroy"));
+}
+
+TEST_F(Routines, EndingWithOneObjectLeavesThoseOfAnotherRunning) {
+  Probe& other = neighbour();
+  Probe& p = owner();
+  p.startRoutine(forever(journal, "owner's"));
+  other.startRoutine(forever(journal, "neighbour's"));
+  runner().frame();
+  EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "neighbour:frame", "owner's", "neighbour's"));
+  p.object().destroy();
+  // The case above pins what the owner's last frame holds; here only the frames after it count.
+  runner().frame();
+  journal.take();
+  runner().frames(2);
+  EXPECT_THAT(journal.take(), ElementsAre("neighbour:frame", "neighbour's", "neighbour:frame", "neighbour's"));
+}
+
+TEST_F(Routines, EndWithTheSceneOfTheirOwner) {
+  Probe& p = owner();
+  p.startRoutine(forever(journal));
+  runner().frame();
+  EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "tick"));
+  // The scene changes at the end of the next frame, and p is gone with it.
+  runtime().loadScene("S");
+  runner().frame();
+  journal.take();
+  runner().frames(2);
+  const auto entries = journal.take();
+  // The new scene's owner takes its steps, but the old owner's routine does not come back.
+  EXPECT_THAT(entries, Contains("owner:frame"));
+  EXPECT_THAT(entries, Not(Contains("tick")));
 }
 
 // A finished routine's frame is freed at once; the sanitizer build finds it if it is ever dropped.
@@ -145,58 +197,113 @@
 
 TEST_F(Routines, ARoutineThatThrowsIsLoggedAndStopsAlone) {
   Probe& p = owner();
+  p.startRoutine(forever(journal, "before"));
   p.startRoutine(throws());
-  runner().frame();
-  // The error comes up in the first frame; this second one shows that the runtime carries on.
-  runner().frame();
-  EXPECT_TRUE(runtime().log().contains("A routine of 'owner' stopped on an error"));
+  p.startRoutine(forever(journal, "after"));
+  runner().frame();
+  // The error comes up in this first frame, and the routine behind it still gets its turn.
+  EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "before", "after"));
+  // The second frame shows that the runtime carries on and does not report the error again.
+  runner().frame();
+  EXPECT_THAT(journal.take(), ElementsAre("owner:frame", "before", "after"));
+  EXPECT_EQ(runtime().log().count("A routine of 'owner' stopped on an error"), 1U);
 }
 
 TEST_F(Routines, RepeatingTimerFiresAfterItsDelayThenEveryPeriodUntilCancelled) {
   Probe& p = owner();
   std::vector<int> firedOnFrame;
-  p.startRepeating("UpdateImage", 1.0F, 0.5F, [&] { firedOnFrame.push_back(static_cast<int>(runtime().frameCount())); });
-  p.startRepeating("Other", 0.25F, 0.25F, [] {});
+  std::vector<int> otherFiredOnFrame;
+  p.startRepeating("UpdateImage", 1.0F, 0.5F, noteFrameIn(firedOnFrame));
+  p.startRepeating("Other", 0.25F, 0.25F, noteFrameIn(otherFiredOnFrame));
   runner().frames(10, 0.25F);  // time 0.25 .. 2.5 on frames 2 .. 11
   // The count starts after frame 1. One second is four frames of 0.25, so the first call is on
   // frame 5; a period of 0.5 is two frames, giving 7, 9 and 11.
   EXPECT_THAT(firedOnFrame, ElementsAre(5, 7, 9, 11));
   p.cancelRepeating("UpdateImage");
   runner().frames(4, 0.25F);
-  EXPECT_EQ(firedOnFrame.size(), 4U);
+  EXPECT_THAT(firedOnFrame, ElementsAre(5, 7, 9, 11));
+  // Only the timer of that name stopped; the other one fired on every frame, 2 .. 15.
+  EXPECT_THAT(otherFiredOnFrame, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  // The name can be used again, with a delay that counts from here: 0.5 after frame 15 is frame 17.
+  p.startRepeating("UpdateImage", 0.5F, 0.25F, noteFrameIn(firedOnFrame));
+  runner().frames(3, 0.25F);
+  EXPECT_THAT(firedOnFrame, ElementsAre(5, 7, 9, 11, 17, 18));
 }
 
 TEST_F(Routines, TimerCancelledFromItsOwnActionStops) {
   Probe& p = owner();
-  int fired = 0;
+  std::vector<int> firedOnFrame;
+  std::vector<int> otherFiredOnFrame;
   p.startRepeating("Once", 0.0F, 0.1F, [&] {
-    ++fired;
-    // The timer is removed while it is being fired, and must not be called again in the four
-    // frames left.
+    firedOnFrame.push_back(static_cast<int>(runtime().frameCount()));
+    // The timer is removed while it is being fired, and must not be called again: neither for the
+    // period that is over in this same frame nor in the four frames left.
     p.cancelRepeating("Once");
   });
+  p.startRepeating("Other", 0.1F, 0.1F, noteFrameIn(otherFiredOnFrame));
   runner().frames(5, 0.1F);
-  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(firedOnFrame, ElementsAre(2));
+  // The removal makes the timer started after it miss no call.
+  EXPECT_THAT(otherFiredOnFrame, ElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST_F(Routines, TimersKeepRunningWhileTheirComponentIsInactive) {
   Probe& p = owner();
-  int fired = 0;
-  p.startRepeating("Tick", 0.1F, 0.1F, [&] { ++fired; });
+  std::vector<int> firedOnFrame;
+  p.startRepeating("Tick", 0.1F, 0.1F, noteFrameIn(firedOnFrame));
   p.object().setActive(false);
   // The object is inactive, but its three periods of 0.1 still count.
   runner().frames(3, 0.1F);
-  EXPECT_EQ(fired, 3);
+  EXPECT_THAT(firedOnFrame, ElementsAre(2, 3, 4));
+  // Once the object is active again, none of those periods is called for a second time.
+  p.object().setActive(true);
+  runner().frames(2, 0.1F);
+  EXPECT_THAT(firedOnFrame, ElementsAre(2, 3, 4, 5, 6));
 }
 
 TEST_F(Routines, LongFrameCatchesUpEveryMissedPeriod) {
   Probe& p = owner();
-  int fired = 0;
-  p.startRepeating("Tick", 0.1F, 0.1F, [&] { ++fired; });
+  std::vector<int> firedOnFrame;
+  p.startRepeating("Tick", 0.1F, 0.1F, noteFrameIn(firedOnFrame));
   // Calls are due at 0.1, 0.2, 0.3, 0.4 and 0.5, all in this one frame. The length lies midway
   // between 0.5 and 0.6, so rounding cannot change the count.
   runner().frame(0.55F);
-  EXPECT_EQ(fired, 5);
+  EXPECT_THAT(firedOnFrame, ElementsAre(2, 2, 2, 2, 2));
+  // The sixth call stays due at 0.6, not a whole period after the long frame, so 0.61 is enough.
+  runner().frame(0.06F);
+  EXPECT_THAT(firedOnFrame, ElementsAre(2, 2, 2, 2, 2, 3));
+}
+
+TEST_F(Routines, CancellingATimerLeavesTheSameNameOfAnotherComponentRunning) {
+  Probe& other = neighbour();
+  Probe& p = owner();
+  std::vector<int> firedOnFrame;
+  std::vector<int> otherFiredOnFrame;
+  p.startRepeating("Tick", 0.25F, 0.25F, noteFrameIn(firedOnFrame));
+  other.startRepeating("Tick", 0.25F, 0.25F, noteFrameIn(otherFiredOnFrame));
+  runner().frames(2, 0.25F);
+  p.cancelRepeating("Tick");
+  runner().frames(2, 0.25F);
+  EXPECT_THAT(firedOnFrame, ElementsAre(3, 4));
+  EXPECT_THAT(otherFiredOnFrame, ElementsAre(3, 4, 5, 6));
+}
+
+TEST_F(Routines, TimersEndWithTheirOwnersObject) {
+  Probe& other = neighbour();
+  Probe& p = owner();
+  std::vector<int> firedOnFrame;
+  std::vector<int> otherFiredOnFrame;
+  p.startRepeating("Tick", 0.25F, 0.25F, noteFrameIn(firedOnFrame));
+  other.startRepeating("Tick", 0.25F, 0.25F, noteFrameIn(otherFiredOnFrame));
+  runner().frame(0.25F);
+  EXPECT_THAT(firedOnFrame, ElementsAre(3));
+  // The object goes at the end of the next frame; whether its timer fires in that one is left open.
+  p.object().destroy();
+  runner().frame(0.25F);
+  const auto callsInItsLife = firedOnFrame.size();
+  runner().frames(2, 0.25F);
+  EXPECT_EQ(firedOnFrame.size(), callsInItsLife);
+  EXPECT_THAT(otherFiredOnFrame, ElementsAre(3, 4, 5, 6));
 }
 
 }  // namespace
